Two database failures are reported with the wrong reason. When a sync fails and something else throws during the same wait, the engine is given the exception's error, not the sync's own error code and errno. When the engine cannot start at install, the program says it has no file layer. Both should report the real cause, because the user is told that reason.

In waitForDisk, the catch block turns whatever was thrown into an errno through thrownErrno. Unless the call was made and `stands`, it then sets that errno and returns `failedWait`. The condition `!(made && stands)` never looks at `result`. A call that does not stand, ran to its end and failed therefore loses its own code and errno as soon as anything is thrown around it, such as an exception from an event handled during the wait. The system's reason is the useful one here, since a write the system refused fails as NotWritten and its message is that reason alone.

Take a sync that returns SQLITE_IOERR_FSYNC with ENOSPC while an event throws, and suppose thrownErrno answers EIO for that exception. Today errno becomes EIO, and a full disk looks like a faulty one. With the new condition, `made` is true and `result` is not SQLITE_OK, so execution goes on to the errno assignment after the catch. That sets ENOSPC, and the sync's own code is kept. If the same sync succeeds and the event throws, the outcome is as before: `failedWait` with EIO. I keep that case because the exception is then the only failure there is, and the comment above the function says that such a call fails so the engine rolls the write back. A call that was never made also still fails as `failedWait`, and a call that `stands` still answers with its own result. The exception still goes through thrownErrno first in every case, so it is handled there as it is now.

I considered passing `stands` as true for syncs, but that would let a successful sync hide an exception, which is a different policy. Testing `result` in the condition changes only the case where both the call and the wait fail. The comment above the function names `stands` as the only exception to the rule, so it has to mention the second one.

The other place is install. It calls sqlite3_vfs_find and treats a null answer as an engine without a file layer. However, SQLite normally initialises itself inside that function and also returns null when the initialisation fails. If it fails with SQLITE_NOMEM, the present message says "The database engine has no file layer", which is misleading. Calling sqlite3_initialize first gives me the result code, so the Failure can carry the text of sqlite3_errstr, "out of memory" for that code. The kind stays Database, so dao::Database, which calls Install before it opens a database, needs no new handling. An engine that is already initialised answers SQLITE_OK at once, and one that starts but has no default VFS still gets the old message.

A test should pin down a failing sync combined with an exception, checking both the code and the errno. It should also cover a successful sync with an exception, which must still fail. For install, a failing initialisation should name its cause.

@@ -69,8 +69,10 @@
 // Nothing may leave the engine's frames as an exception, which would unwind through them in the
 // middle of a commit: what the wait throws (the wait itself, or an event handled meanwhile) fails
 // the call as `failedWait`, an I/O error with its errno, and so the write, which the engine rolls
-// back. Only where the call `stands` once made, it is its own result that counts, whatever was
-// thrown around it (a journal removed is the transaction committed, which no failure told may undo).
+// back. In two cases it is the call's own result that counts, whatever was thrown around it: where
+// the call was made and failed itself, since the system's reason of that failure (a full disk, say)
+// is the one to tell, and where the call `stands` once made (a journal removed is the transaction
+// committed, which no failure told may undo).
 template <typename Call>
 int waitForDisk(Call call, int failedWait, bool stands = false) noexcept
 {
@@ -88,7 +90,10 @@
         });
     } catch (...) {
         const int thrown = thrownErrno(std::current_exception());
-        if (!(made && stands)) {
+        // A call that went through fails by what was thrown, unless it stands; one that failed keeps
+        // its own code and errno, which are set below as without an exception.
+        const bool ownResultCounts = made && (stands || result != SQLITE_OK);
+        if (!ownResultCounts) {
             errno = thrown;
             return failedWait;
         }
@@ -185,6 +190,11 @@
 
 void install()
 {
+    // An engine that cannot start finds no file layer either, and does not say why: it is started
+    // here first, so that the failure tells the engine's reason.
+    if (const int result = sqlite3_initialize(); result != SQLITE_OK)
+        throw Failure(Failure::Kind::Database,
+                      QStringLiteral("The database engine did not start: %1").arg(sqlite3_errstr(result)));
     s_system = sqlite3_vfs_find(nullptr);
     if (!s_system)
         throw Failure(Failure::Kind::Database, QStringLiteral("The database engine has no file layer"));
